When AssignClientData replaces or removes client data that an atom already holds, the drawing's caches stay on the old data. An option button whose data is removed remains in the radio cache, and one that is replaced is entered a second time. The object cache is never told that the object id has changed. We want both caches to match the atom's current data after such a call, so that button groups and lookups by object id do not rest on data that is gone. First-time assignment, copying and destruction should behave as they do now.

AssignClientData overwrites clientData_ at once and only then looks at the caches. If the new data is null, it returns straight away. Otherwise it raises MaxObjId and, for client kind 2, adds the atom to the radio cache. Nothing in that sequence deals with data the atom held before the call, although the comment about null says outright that removing held data is a supported use.

The radio cache suffers most directly. Take an option button with object id 7 in a drawing whose MaxObjId is 7, and assign null to it. Under the present lines clientData_ becomes empty and the function returns, so the radio cache still holds a pointer to an atom with no client data. The next time groups are worked out, the cache probably asks that atom for data it no longer has. Under the new lines the atom leaves the radio cache before the data goes, and nothing enters it again.

Replacement goes wrong in a different way. Give the same button new option button data with id 9. Today MaxObjId becomes 9 and the atom is added to the radio cache a second time, while the earlier entry is still there. With the change, the earlier entry is removed first and the atom is then added once, with MaxObjId again at 9. If the new data is not an option button or a group box, the atom simply stays out of the groups.

The object cache has a quieter version of the same fault. It finds atoms by object id and enters only the records added since its last lookup. Once a lookup has entered our button under 7, replacing its data with id 9 probably leaves it indexed under 7, and a search for 9 finds nothing. The cache offers no call to refresh one atom, so the way to have the id read again is to remove the atom and add it back.

That has a visible cost: an atom added back goes to the end of the object cache's list. I accept this only where the id really changes, because there the index entry is wrong anyway. When the new data has the same id, the atom keeps its place. For the comparison, null counts as id 0, which is also what the base class of client data returns, so removing data that never had an id does not move the atom either.

The order of steps matters. The destructor calls Remove on both caches while clientData_ is still alive, and Remove may depend on that. I therefore do all the leaving before clientData_ is overwritten, which puts the caches in the same situation as when the atom is freed. Adding the atom back to the object cache before the swap works as well, because Add appends the pointer without reading the id, which is read at a later lookup, when the new data is in place.

Group boxes come along without special treatment. The radio cache's Remove makes the buttons of a removed box wait to be placed again, and Add opens a new group for a box. Replacing a box's data therefore sends its buttons back for placement, just as freeing the box does. I call Remove whatever kind the old data had, since the destructor already does so for every atom.

The destructor also skips both caches while the drawing cache is being destroyed, and the new block in AssignClientData follows the same rule. The part that runs after the swap keeps its present conditions. On a first assignment clientData_ is empty, so the new block is skipped entirely: MaxObjId is raised and kind 2 data is entered with added set to false, exactly as now. MaxObjId is not lowered when data is removed, so later copies do not get an id that was already used.

I considered making AssignClientData refuse a second assignment. That would contradict the null case it documents, and it would turn calls that work today into errors. Another option is to leave the function alone and have the radio cache tolerate duplicates and empty atoms, but then each place that walks the groups would need its own check. The atom is the one that knows its data is changing, so the upkeep belongs here.

The conditions for entering and leaving the caches are currently written out in the constructor, the destructor, DoCopyTo and AssignClientData. Adding another set inside AssignClientData would make it easy for them to drift apart. I put them into small file-local functions and use those in all of these places. The literal 2 for OBJ data also gets a name there. DoCopyTo still enters the object cache first and still passes true for added, so a copied button joins its group by position.

The comments need to follow. The one at the top of the file says when atoms enter the caches and should now also say what happens when data is replaced or removed. The remark that null just removes the data is no longer the whole story, so it is reworded. Because the helpers are local and use only members that are already public, no header has to change.

A test should build a drawing with two option buttons and work out their groups. It should then assign null to one of them and check that the remaining group no longer contains it. A second case replaces a button's data after a lookup by id 7, then checks that 7 no longer finds the atom, that 9 does, and that the group lists the button once. A third replaces data with an equal id and checks that the atom's position in the object cache is unchanged. Loading and copying tests should pass without modification.

@@ -1,7 +1,9 @@
 /*
  * Ties a client atom of a drawing to the OBJ or TXO data that follows it in the file. Atoms enter
  * the drawing's object cache when constructed or copied into a drawing, and option buttons enter
- * the radio cache once their client data is in place. When loading, WaitingClientData reports that
+ * the radio cache once their client data is in place. When the data is replaced or removed later,
+ * the atom leaves the radio cache and, if its object id changes, enters the object cache again, so
+ * that neither cache rests on data that is gone. When loading, WaitingClientData reports that
  * an atom still needs its data and AssignClientData supplies it. When saving, SplitRecords must
  * count the same client bytes that SaveToStream later writes, or the planned split points no
  * longer fit.
@@ -16,10 +18,40 @@
 
 namespace Vexilo {
 
+namespace {
+
+// The client kind of OBJ data; option buttons and group boxes are of this kind.
+constexpr int32_t kObjClientKind = 2;
+
+// The object cache reads the atom's id at a later lookup, so the client data may still be missing
+// or about to change when the atom enters.
+void EnterObjCache(TEscherClientDataRecord& atom) {
+  if (atom.DwgCache && atom.DwgCache->ObjCache) atom.DwgCache->ObjCache->Add(&atom);
+}
+
+// The atom leaves a cache while its old client data is still in place: the cache may ask for it.
+void LeaveObjCache(TEscherClientDataRecord& atom) {
+  if (atom.DwgCache && atom.DwgCache->ObjCache) atom.DwgCache->ObjCache->Remove(&atom);
+}
+
+void LeaveRadioCache(TEscherClientDataRecord& atom) {
+  if (atom.DwgCache && atom.DwgCache->RadioCache) atom.DwgCache->RadioCache->Remove(&atom);
+}
+
+// Called with the new client data in place. added: the data was not read from a file, so an option
+// button has no chain to follow.
+void EnterRadioCache(TEscherClientDataRecord& atom, bool added) {
+  const TBaseClientData* data = atom.ClientData();
+  if (!data || !atom.DwgCache || !atom.DwgCache->RadioCache) return;
+  if (data->GetClientKind() == kObjClientKind) atom.DwgCache->RadioCache->Add(&atom, added);
+}
+
+}  // namespace
+
 TEscherClientDataRecord::TEscherClientDataRecord(const TEscherRecordHeader& header, TEscherContainerRecord* parent,
                                                  TEscherDwgCache* dwgCache, TEscherDwgGroupCache* groupCache)
     : TEscherDataRecord(header, parent, dwgCache, groupCache) {
-  if (DwgCache && DwgCache->ObjCache) DwgCache->ObjCache->Add(this);
+  EnterObjCache(*this);
 }
 
 // Leaves the client data empty and does not add the new atom to the object cache; DoCopyTo does
@@ -29,8 +61,8 @@
 TEscherClientDataRecord::~TEscherClientDataRecord() {
   // While the drawing cache is being destroyed, the object and radio caches are left alone.
   if (!DwgCache || DwgCache->Destroying) return;
-  if (DwgCache->ObjCache) DwgCache->ObjCache->Remove(this);
-  if (DwgCache->RadioCache) DwgCache->RadioCache->Remove(this);
+  LeaveObjCache(*this);
+  LeaveRadioCache(*this);
 }
 
 std::unique_ptr<TEscherRecord> TEscherClientDataRecord::Clone() const {
@@ -46,7 +78,7 @@
 std::unique_ptr<TEscherRecord> TEscherClientDataRecord::DoCopyTo(const TEscherCopyTarget& target) const {
   std::unique_ptr<TEscherRecord> copy = TEscherDataRecord::DoCopyTo(target);
   auto& client = static_cast<TEscherClientDataRecord&>(*copy);
-  if (client.DwgCache && client.DwgCache->ObjCache) client.DwgCache->ObjCache->Add(&client);
+  EnterObjCache(client);
   if (clientData_) {
     std::unique_ptr<TBaseClientData> data = clientData_->CopyToDrawing(target);
     // The source's id is dropped, and a new one is taken from the target drawing's counter.
@@ -55,8 +87,7 @@
     data->ArrangeCopyRowsAndCols(target.RowOffset, target.ColOffset, target.SheetInfo);
     client.clientData_ = std::move(data);
     // The copy's option buttons have new ids: they join groups by where they stand.
-    if (client.DwgCache && client.DwgCache->RadioCache && client.clientData_->GetClientKind() == 2)
-      client.DwgCache->RadioCache->Add(&client, true);
+    EnterRadioCache(client, true);
   }
   return copy;
 }
@@ -87,14 +118,26 @@
 }
 
 void TEscherClientDataRecord::AssignClientData(std::unique_ptr<TBaseClientData> data) {
+  if (clientData_ && DwgCache && !DwgCache->Destroying) {
+    // The data held so far is replaced or removed. No data counts as id 0.
+    const int32_t newId = data ? data->GetId() : 0;
+    // With an unchanged id the atom keeps its place in the object cache. A changed id is read only
+    // from an atom entered anew, which puts it at the end of the cache's list.
+    if (newId != clientData_->GetId()) {
+      LeaveObjCache(*this);
+      EnterObjCache(*this);
+    }
+    // The buttons of a group box wait to be placed again, as they do when the box is freed.
+    LeaveRadioCache(*this);
+  }
   clientData_ = std::move(data);
-  // Null is accepted and just removes the data held so far.
+  // Null is accepted: it removes the data held so far, and there is nothing to enter.
   if (!clientData_ || !DwgCache) return;
   // The file's id is kept and the counter is raised to cover it: with a counter of 5, id 9 makes
   // it 9, while id 3 leaves it at 5.
   DwgCache->MaxObjId = std::max(DwgCache->MaxObjId, clientData_->GetId());
   // Read from a file: an option button follows the chain its group has there.
-  if (DwgCache->RadioCache && clientData_->GetClientKind() == 2) DwgCache->RadioCache->Add(this, false);
+  EnterRadioCache(*this, false);
 }
 
 void TEscherClientDataRecord::ArrangeInsertRange(const TXlsCellRange& range, int32_t rowCount, int32_t colCount,
